Three playground checks that a press must not cause a jump look too early. The Up arrow on the runner, the jumper's third press and a cat's press in the air are judged one frame after the key goes down, before the body can react, so a wrong jump would pass. The mover's landing case also never shows that he left the floor. These checks should fail when a forbidden jump happens or the mover's jump is missing. A standing control should show that the same wait catches real jumps. Game behaviour stays as it is.

The checks in question all press a key with tapKey and then read the body's vertical speed at once. tapKey runs a single frame between press and release. The comment on peakOf already explains why that is not enough: a press just made takes a frame or two to reach the body, because physics steps come first in a frame and a 60 Hz frame may hold none.

The frame order in World confirms this. A frame polls input, then runs its physics steps, and only then calls onFrame on the behaviours. The characters probably read their jump key in onFrame, so the force or speed they set is felt by the first physics step of a later frame. A velocity read right after tapKey therefore describes the body before the press had any effect.

For a jump that must come, this delay does little harm, because peakOf keeps running until the body turns downward. For a jump that must not come, it makes the check empty. The runner's Up arrow is followed by an equality with 0, the jumper's third press by a comparison below 0, and the cat's press in the air by a comparison at or below 0. Each of these holds whether or not the press is about to lift the body.

Take the runner with a hypothetical fault that makes him jump on the Up arrow too. He stands with speed 0, the press is read during the one frame that tapKey runs, and the body still reports 0 afterwards. The present check passes. If I keep running for six frames instead, five physics steps of 0.02 s go by, the body shows almost 10 units/s upward, and a limit of 5 units/s is clearly broken.

The jumper gives the same picture from the air. peakOf returns once his speed is negative, just past the top of the second jump. One frame after the third press he is still falling slowly, so the comparison below 0 is true even if a third jump is on its way. Over the following six frames a real third jump would turn that speed into something near 10 units/s, and the highest speed seen would no longer be negative.

The cure belongs in the Playground helpers, next to peakOf, since three tests need the same wait. I want a helper that runs a fixed small number of frames and returns the greatest upward speed seen, starting from the speed the body has when it is called. Including that starting speed means the old comparisons for the jumper and the cat are contained in the new ones, so nothing they caught is lost. For the runner I keep the exact comparison with 0 as well, because it is tighter than the new limit.

I could reuse peakOf for the forbidden presses, but it answers a different question. It returns a height and stops as soon as the body is moving down after its first few frames. For the standing runner, whose speed never turns negative, it would run through all 120 frames. Simply adding a couple of frames before each existing read would also work, but a single reading at the end can miss what happened in between, and the reason for the wait would have to be repeated in each test.

Six frames is a deliberate choice. At 60 Hz it spans 0.1 s, which is exactly five steps of 0.02 s, so the position of later frames relative to the physics steps stays the same as before in the runner's test. It is also short enough that the falling characters are still well above the floor: the cat falls from about 2.5 units, which takes about half a second, and the jumper falls from about twice that height. A landing therefore cannot disturb the comparisons with 0.

The limit for standing characters is 5 units/s, half of the 10 units/s that the jumps in this playground start with. I prefer this to a demand for exactly 0 over the whole wait, since the question is whether a jump happened and not whether contact solving leaves a tiny residue. Alongside it I compare the runner's height with the floor height taken before the press, which also means his later Space jump is measured from that same height. For the jumper and the cat I add that they are lower after the wait than where the press found them.

The mover's landing case has a related hole on the positive side. It presses Up, waits until he stands and then expects him to be grounded with no second jump left. If the press did nothing, untilStanding would return after three still frames, and both expectations would probably hold for a mover who never moved. I let peakOf follow him first and require more than 2 units of rise. One jump of his gives about 2.55 units, so this has comfortable room. After the landing I also check that he is back at floor height.

A check that something does not happen is only worth as much as its ability to see it happen. I therefore want one case that sends the same Up press to the runner, the mover, the jumper and both cats, each in a fresh playground, with the same wait. Before the press no character may exceed the limit. After it the runner must stay under the limit and near his height, while the other four must exceed it and be more than half a unit up. Five steps from 10 units/s under twice the world's gravity give about 0.88 units, so that bound is safe.

The change is confined to the tests, so the characters and the level need nothing from it. The one assumption I still have to check by running the suite is that each character settles soon after loading, so that the reading before the press is quiet. The extra case waits with untilStanding before it measures anything, which should cover a small drop onto the floor at the start. The cost is five more short playground loads and a few extra frames in the existing cases.

@@ -46,6 +46,21 @@
         frames(1);
         key(name, false);
     }
+    /// Frames enough for a press just made to show in the body: five physics steps at 60 Hz.
+    static constexpr int kPressFrames = 6;
+    /// Units/s up that only a jump gives: half of what each jump here starts with.
+    static constexpr float kLiftOff = 5;
+    /// Runs kPressFrames; the fastest path's body rose from now to their end, units/s (negative when
+    /// it fell all the while). A jump that must not come is looked for with this: right after tapKey
+    /// the body has not felt the press yet, and looks innocent either way.
+    float fastestRise(const char* path) {
+        float fastest = body(path).velocity().y;
+        for (int f = 0; f < kPressFrames; ++f) {
+            frames(1);
+            fastest = std::max(fastest, body(path).velocity().y);
+        }
+        return fastest;
+    }
     /// Runs until path's vertical speed turns downward (a press just made takes a frame or two to
     /// reach the body: physics steps come first in a frame, and a 60 Hz frame may hold none); the
     /// highest its centre got.
@@ -98,9 +113,11 @@
     p.frames(30);
 
     // "Jump" (the Up arrow) is not his: only Space is.
+    float ground = p.at("Runner").y;
     p.tapKey("UpArrow");
     EXPECT_FLOAT_EQ(p.body("Runner").velocity().y, 0);
-    float ground = p.at("Runner").y;
+    EXPECT_LT(p.fastestRise("Runner"), p.kLiftOff) << "nor once the press has had its time";
+    EXPECT_NEAR(p.at("Runner").y, ground, 0.05f);
     p.tapKey("Space");
     p.frames(5);  // the ground circle lets go once he is up by its radius
     EXPECT_FALSE(runner.isGrounded);
@@ -138,8 +155,11 @@
 TEST(PlaygroundMover, ReachesTheLedgeWithTheSecondJumpAndGivesUpAnUnusedOneOnLanding) {
     Playground p;
     auto& mover = *p.get("Mover").getComponent<bramko::PlayerMove>();
-    p.tapKey("UpArrow");
+    float ground = p.at("Mover").y;
+    p.tapKey("UpArrow");
+    EXPECT_GT(p.peakOf("Mover"), ground + 2) << "he has to leave the floor to land on it";
     p.untilStanding("Mover");
+    EXPECT_NEAR(p.at("Mover").y, kTopFloor + kHalfHeight, 0.05f);
     EXPECT_TRUE(mover.isGrounded);
     EXPECT_FALSE(mover.canDoubleJumpNow()) << "landing without the second jump gives it up";
 
@@ -190,8 +210,10 @@
     p.tapKey("UpArrow");
     EXPECT_FALSE(jumper.isDoubleJumpAllowed());
     float second = p.peakOf("Jumper");
+    float pressedAt = p.at("Jumper").y;
     p.tapKey("UpArrow");  // a third press falls on
-    EXPECT_LT(p.body("Jumper").velocity().y, 0);
+    EXPECT_LT(p.fastestRise("Jumper"), 0) << "no third jump, at once or a few frames later";
+    EXPECT_LT(p.at("Jumper").y, pressedAt);
     // 500 N over one step on 1 kg: 10 units/s up each time, under twice the world's gravity.
     float h = 100 / (2 * 2 * 9.81f);
     EXPECT_NEAR(first - start.y, h, 0.3f);
@@ -261,8 +283,10 @@
     EXPECT_FALSE(a.getBool("isJumping"));
     // 600 N for one step on its 1.2 kg: 10 units/s up under twice the world's gravity.
     EXPECT_NEAR(peak - ground, 100 / (2 * 2 * 9.81f), 0.3f);
+    float pressedAt = p.at(k.object).y;
     p.tapKey("UpArrow");  // no jump from the air
-    EXPECT_LE(p.body(k.object).velocity().y, 0);
+    EXPECT_LT(p.fastestRise(k.object), 0) << "it falls on, at once and a few frames later";
+    EXPECT_LT(p.at(k.object).y, pressedAt);
     p.untilStanding(k.object);
     EXPECT_FALSE(a.getBool(k.falling));
 }
@@ -464,6 +488,32 @@
     EXPECT_FALSE(logged.contains("Ok!")) << "out of its reach";
 }
 
+// The same press and the same wait for each: what lifts the others leaves the runner standing, so the
+// wait is long enough to see a jump that does come.
+TEST(PlaygroundStations, TheUpArrowLiftsTheOtherJumpingCharactersButNotTheRunner) {
+    struct Case {
+        const char* object;
+        bool jumps;
+    };
+    for (const Case& c : {Case{"Runner", false}, Case{"Mover", true}, Case{"Jumper", true},
+                          Case{"Cat", true}, Case{"Cat Too", true}}) {
+        SCOPED_TRACE(c.object);
+        Playground p;
+        p.untilStanding(c.object);
+        EXPECT_LT(p.fastestRise(c.object), p.kLiftOff) << "no key is pressed yet";
+        float ground = p.at(c.object).y;
+        p.tapKey("UpArrow");
+        float rise = p.fastestRise(c.object);
+        if (c.jumps) {
+            EXPECT_GT(rise, p.kLiftOff);
+            EXPECT_GT(p.at(c.object).y, ground + 0.5f);
+        } else {
+            EXPECT_LT(rise, p.kLiftOff);
+            EXPECT_NEAR(p.at(c.object).y, ground, 0.05f);
+        }
+    }
+}
+
 TEST(PlaygroundStations, EachCharacterStartsOnItsMarkerAndTheMarkersDoNothing) {
     Playground p;
     const engine::TypeInfo* type = p.w().registry().find<bramko::PlayerPos>();
